The timeline tests bury what they are about under repeated text. Fifteen rows of the problem table spell out the same one-track JSON document, and seven of those repeat the same track and clip around one or two fields that matter, so the broken rule is hard to spot. The test that loads timelines by name also repeats its file writing, and it never checks that a file opened. Please remove this repetition so that each of these cases shows mainly its own fields. The table must feed the parser the same texts, and a file that cannot be written should fail the test with a clear message.

The rows from UnknownTrackType to BadAfterStop all feed the parser a document with exactly one track. Each of the fifteen rows writes the opening `{"tracks": [{` and the closing `}]}` itself, although neither has anything to do with the rule the row breaks. Seven of them go further and repeat a target of "A" and a clip list with a single clip. In ClipWithoutStart, the only interesting text is `"duration": 1`, and it sits behind a long prefix and a run of closing brackets.

That matters in a table like this, because its value lies in comparing rows. ZeroLengthClip and VanishingClip differ in two numbers, but a reader has to match two long lines to see that. A new row also starts as a copy of an old one, and a miscounted bracket turns it into a JSON syntax error instead of the intended problem. The test would catch that, but the author loses time on punctuation.

The natural cut follows the structure of the format. One helper, `OneTrack`, takes the fields of a track and puts the document around them. A second, `OneClip`, takes a track type and the fields of a clip, and builds on `OneTrack` with the target "A". Seven rows fit `OneClip` and the other eight fit `OneTrack`, so no row needs a special parameter.

I considered making `OneClip` cover more rows, and decided against it. CameraClipWithoutCamera has no target in its track, so sending it through `OneClip` would add a field and might provoke a different problem. Overlap needs two clips, and squeezing the second one into the fields of the first would mean passing unbalanced braces. Both read better with `OneTrack`, where their own clip list stays in view.

A builder that assembles JSON from typed values would be the heavier alternative. It suits this table badly, because many rows are wrong on purpose: TextForANumber has `"start": "1"` as text, and ShortVector has a value with two numbers. Plain text lets a row write any mistake it wants, so the helpers only concatenate strings and interpret nothing.

The texts have to come out the same as today. For VanishingClip, the present literal is `{"tracks": [{"type": "activation", "target": "A", "clips": [{"start": 4, "duration": 1e-45}]}]}`. With the helper, the row passes "activation" and `"start": 4, "duration": 1e-45`. `OneClip` produces the type, the target and the clip list, `OneTrack` adds the outer part, and the result is that same string, character for character. The expected path `$.tracks[0].clips[0].duration` and the message part "too short" therefore stay right.

The same holds for a row that goes straight through `OneTrack`. MissingTarget passes `"type": "activation", "clips": []` and gets back `{"tracks": [{"type": "activation", "clips": []}]}`, which is what it spells out now. The line breaks inside Overlap and KeysOutOfOrder lie within the fields, so they survive as well. None of the expected paths or message parts needs to change.

One type has to change with this. `ProblemCase::json` is a `const char*`, which works while every row is a string literal. A helper returns a temporary `std::string`, and a pointer into it would dangle as soon as the table is built. Making the field a `std::string` gives each case its own copy. Rows that still use a literal, such as NegativeDuration, convert without any change, and `FromText` takes a `const std::string&` anyway. The name, path and message remain literals, so they can stay pointers.

The expected paths remain written out in the rows. I could derive `$.tracks[0].clips[0]` in a helper too, but the exact path is what each case pins down, and hiding it would weaken the table as documentation. Instead, the comment above the table should say that the wrapping puts the track at `tracks[0]`, and a single clip at `clips[0]`, so that a reader can still relate the fields to the path.

The test that loads by name has its own repetition. It opens, writes and closes a file twice, reusing one `FILE*` variable, and it passes the result of `std::fopen` to `std::fputs` without looking at it. If the open fails, that is a null stream, and the likely outcome is a crash that takes the rest of the test program with it. A small `WriteTimelineFile` helper can own the file name ending, the open, the write and the close.

Since that helper is the single place where the file is opened, it is also the right place for the check. `ASSERT_NE` works there because the function returns void, and the message names the path that could not be written. The assertion leaves only the helper, not the calling test, but the failure is already recorded by then and loading the file by name should fail next with its own error. When the open succeeds, which is the normal case, nothing differs.

The content of both files stays the same. Good still holds `{"duration": 3, "tracks": []}`, written in full because it has no track to wrap. Bad passes `"type": "activation", "target": 5, "clips": []` through `OneTrack`, which yields the document it contains today. Its comment about the numeric target still applies and moves along with it.

The play-on-start test also wraps a single track, and in addition writes `"duration": 1`. `OneTrack` writes no duration, but the format documents the default as the end of the last clip, cue or key. The clip there starts at 0 and lasts 1, so the default is 1 as well, and one frame still ends far inside it. I would state this in a comment, because the length is no longer visible as a root field. I prefer that to an optional duration parameter on the helper, which no table row would use.

No new test case is needed, since the existing ones exercise the helpers directly. Were `OneTrack` or `OneClip` to produce malformed text, the table rows would report a syntax problem at `$` instead of their expected paths, and the play-on-start test would fail in `Parse`. The names of the table's cases also stay the same, so a filter that selects one of them keeps working.

@@ -28,6 +28,28 @@
 // that each reported problem must carry; the tests compare the problem's file field with it.
 const char* kFile = "assets/timelines/Test.timeline.json";
 
+// A timeline text with a single track, given by its fields without the braces around them. No
+// duration is written, so a valid one lasts until the end of the track's content.
+std::string OneTrack(const std::string& fields) {
+    return R"({"tracks": [{)" + fields + "}]}";
+}
+
+// As OneTrack, for a track of the given type on the target "A" with a single clip, which is again
+// given by its fields. A track without a target or with several clips is written with OneTrack.
+std::string OneClip(const std::string& type, const std::string& clipFields) {
+    return OneTrack(R"("type": ")" + type + R"(", "target": "A", "clips": [{)" + clipFields + "}]");
+}
+
+// Writes a timeline file with the ending that LoadByName adds to a name. The assertion leaves only
+// this function, but the calling test has failed by then.
+void WriteTimelineFile(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name + ".timeline.json";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 // For tests that need a valid timeline. Each problem becomes a non-fatal failure, so the calling
 // test runs on with whatever FromText returned, which is null for a refused text; a test that
 // dereferences the result asserts it first.
@@ -42,7 +64,7 @@
 // message only has to occur somewhere in the reported one, so wording around it can change freely.
 struct ProblemCase {
     const char* name;
-    const char* json;
+    std::string json;  // owned: most rows build it with OneTrack or OneClip
     const char* path;
     const char* message;  // part of the message
 };
@@ -71,6 +93,8 @@
     EXPECT_TRUE(found) << "wanted " << GetParam().path << ": ..." << GetParam().message << "...\ngot:\n" << all;
 }
 
+// OneTrack and OneClip supply the wrapping, so a row about a track or a clip spells out mainly the
+// fields at fault; the track is then always tracks[0], and the clip of OneClip always clips[0].
 // Each row breaks one rule, and paths count from 0. In "Overlap" the first clip covers 0 to 2 and
 // the second starts at 1, so the later one, clips[1], is blamed; "KeysOutOfOrder" likewise blames
 // position[1], as 0.5 follows 1. In "VanishingClip" the duration is above 0, but 4 + 1e-45 rounds
@@ -84,50 +108,41 @@
         ProblemCase{"NoTracks", "{}", "$.tracks", "list of tracks"},
         ProblemCase{"UnknownRootKey", R"({"tracks": [], "lenght": 3})", "$.lenght", "unknown key"},
         ProblemCase{"NegativeDuration", R"({"tracks": [], "duration": -1})", "$.duration", "0 or more"},
-        ProblemCase{"UnknownTrackType", R"({"tracks": [{"type": "video", "target": "A"}]})", "$.tracks[0].type",
+        ProblemCase{"UnknownTrackType", OneTrack(R"("type": "video", "target": "A")"), "$.tracks[0].type",
                     "unknown track type 'video'"},
-        ProblemCase{"MissingTarget", R"({"tracks": [{"type": "activation", "clips": []}]})", "$.tracks[0].target",
+        ProblemCase{"MissingTarget", OneTrack(R"("type": "activation", "clips": [])"), "$.tracks[0].target",
                     "missing \"target\""},
-        ProblemCase{"ClipWithoutStart",
-                    R"({"tracks": [{"type": "activation", "target": "A", "clips": [{"duration": 1}]}]})",
+        ProblemCase{"ClipWithoutStart", OneClip("activation", R"("duration": 1)"),
                     "$.tracks[0].clips[0].start", "missing \"start\""},
-        ProblemCase{"ZeroLengthClip",
-                    R"({"tracks": [{"type": "activation", "target": "A", "clips": [{"start": 0, "duration": 0}]}]})",
+        ProblemCase{"ZeroLengthClip", OneClip("activation", R"("start": 0, "duration": 0)"),
                     "$.tracks[0].clips[0].duration", "above 0"},
-        ProblemCase{"VanishingClip",
-                    R"({"tracks": [{"type": "activation", "target": "A", "clips": [{"start": 4, "duration": 1e-45}]}]})",
+        ProblemCase{"VanishingClip", OneClip("activation", R"("start": 4, "duration": 1e-45)"),
                     "$.tracks[0].clips[0].duration", "too short"},
-        ProblemCase{"TextForANumber",
-                    R"({"tracks": [{"type": "activation", "target": "A", "clips": [{"start": "1", "duration": 1}]}]})",
+        ProblemCase{"TextForANumber", OneClip("activation", R"("start": "1", "duration": 1)"),
                     "$.tracks[0].clips[0].start", "number of seconds"},
         ProblemCase{"Overlap",
-                    R"({"tracks": [{"type": "activation", "target": "A",
-                        "clips": [{"start": 0, "duration": 2}, {"start": 1, "duration": 2}]}]})",
+                    OneTrack(R"("type": "activation", "target": "A",
+                        "clips": [{"start": 0, "duration": 2}, {"start": 1, "duration": 2}])"),
                     "$.tracks[0].clips[1]", "overlaps"},
-        ProblemCase{"AnimationWithoutState",
-                    R"({"tracks": [{"type": "animation", "target": "A", "clips": [{"start": 0, "duration": 1}]}]})",
+        ProblemCase{"AnimationWithoutState", OneClip("animation", R"("start": 0, "duration": 1)"),
                     "$.tracks[0].clips[0].state", "missing"},
-        ProblemCase{"UnsafeAudioName",
-                    R"({"tracks": [{"type": "audio", "target": "A", "clips": [{"start": 0, "duration": 1, "clip": "../x"}]}]})",
+        ProblemCase{"UnsafeAudioName", OneClip("audio", R"("start": 0, "duration": 1, "clip": "../x")"),
                     "$.tracks[0].clips[0].clip", "cannot load audio clip"},
-        ProblemCase{"LoudVolume",
-                    R"({"tracks": [{"type": "audio", "target": "A",
-                        "clips": [{"start": 0, "duration": 1, "clip": "door", "volume": 3}]}]})",
+        ProblemCase{"LoudVolume", OneClip("audio", R"("start": 0, "duration": 1, "clip": "door", "volume": 3)"),
                     "$.tracks[0].clips[0].volume", "0 to 1"},
-        ProblemCase{"CueWithoutName", R"({"tracks": [{"type": "event", "target": "A", "cues": [{"time": 1}]}]})",
+        ProblemCase{"CueWithoutName", OneTrack(R"("type": "event", "target": "A", "cues": [{"time": 1}])"),
                     "$.tracks[0].cues[0].cue", "missing"},
-        ProblemCase{"CameraClipWithoutCamera",
-                    R"({"tracks": [{"type": "camera", "clips": [{"start": 0, "duration": 1}]}]})",
+        ProblemCase{"CameraClipWithoutCamera", OneTrack(R"("type": "camera", "clips": [{"start": 0, "duration": 1}])"),
                     "$.tracks[0].clips[0].camera", "missing"},
         ProblemCase{"KeysOutOfOrder",
-                    R"({"tracks": [{"type": "animation", "target": "A", "curves": {"position":
-                        [{"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]}}]})",
+                    OneTrack(R"("type": "animation", "target": "A", "curves": {"position":
+                        [{"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]})"),
                     "$.tracks[0].curves.position[1].time", "increasing"},
         ProblemCase{"ShortVector",
-                    R"({"tracks": [{"type": "animation", "target": "A", "curves": {"rotation": [{"time": 0, "value": [0, 90]}]}}]})",
+                    OneTrack(R"("type": "animation", "target": "A", "curves": {"rotation": [{"time": 0, "value": [0, 90]}]})"),
                     "$.tracks[0].curves.rotation[0].value", "[x, y, z]"},
         ProblemCase{"BadAfterStop",
-                    R"({"tracks": [{"type": "activation", "target": "A", "clips": [], "afterStop": "later"}]})",
+                    OneTrack(R"("type": "activation", "target": "A", "clips": [], "afterStop": "later")"),
                     "$.tracks[0].afterStop", "revert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -500,16 +515,10 @@
     // The quotes keep a path with spaces together as one shell argument.
     std::string mk = "mkdir -p '" + folder + "'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
-    {
-        std::FILE* f = std::fopen((folder + "/Good.timeline.json").c_str(), "w");
-        std::fputs(R"({"duration": 3, "tracks": []})", f);
-        std::fclose(f);
-        f = std::fopen((folder + "/Bad.timeline.json").c_str(), "w");
-        // The target is a number where a text is needed: the file opens and parses, then fails on
-        // its content.
-        std::fputs(R"({"tracks": [{"type": "activation", "target": 5, "clips": []}]})", f);
-        std::fclose(f);
-    }
+    WriteTimelineFile(folder, "Good", R"({"duration": 3, "tracks": []})");
+    // The target is a number where a text is needed: the file opens and parses, then fails on its
+    // content.
+    WriteTimelineFile(folder, "Bad", OneTrack(R"("type": "activation", "target": 5, "clips": [])"));
     std::string error;
     // The bare name is enough: the loader adds the timelines folder under the root and the
     // ".timeline.json" ending.
@@ -533,8 +542,9 @@
     SceneObject::Create("Target");
     auto& director = SceneObject::Create("Director").AddComponent<TimelineDirector>();
     // Set on the component, not passed to Play, as a director configured in a scene would have it.
-    director.timeline = Parse(R"({"duration": 1, "tracks": [
-        {"type": "activation", "target": "Target", "clips": [{"start": 0, "duration": 1}]}]})");
+    // The timeline lasts until the end of its one clip, which is 1 s.
+    director.timeline =
+        Parse(OneTrack(R"("type": "activation", "target": "Target", "clips": [{"start": 0, "duration": 1}])"));
     // Setting the fields starts nothing by itself. Because the start waits for the first frame,
     // both can be filled in after AddComponent, in either order.
     director.playOnStart = true;
